Most insertion and deletion tests look at the written inverted file only through the engine's own reader, or only at a result code. A writer fault that this reader tolerates, such as a wrong block link or overlapping segments, can pass unnoticed.

I want the files judged from their bytes after leaf splits, dropped transactions, emptied terms and failed writes. The same should hold for trees grown purely by insertion, for random inserts and deletes in both posting widths, and for growing long lists. Terms, postings and stored counts must match what was put in. Existing checks should stay as strict as they are.

The tests here establish what a write did mostly by reading it back with the engine. `DumpForward` and `DumpBackwardFrom` walk the dictionary by look-ups and steps, and the result is compared with the expected `Index`. That is a good test of writer and reader together, but it is a weak test of the writer alone, because the same assumptions probably sit on both sides.

A forward walk follows only the leaf chain and the posting cursor. A stale `prev` on a node block, a separator that is not the first key of its child, or two segments sharing bytes need not disturb it. Such damage would appear only later, when another insertion relies on the broken part, and by then the operation that caused it is hard to find.

The test utilities already have the right instrument. `invtest::CheckInvFiles` reads the three files as plain bytes, checks blocks, levels, chains and segments, and returns the terms it found along with the count stored in each term's first segment header. The test about damage above the leaves already uses it on its sound files, where it compares `problems` and `index` but leaves `storedTotals` alone.

I therefore put the comparison into one fixture method, `ExpectSoundFiles`, and use it wherever the expected content is known exactly. It requires an empty problem list, an equal index and one stored total per term that equals the number of expected postings. It prints the number of problems and the first of them, which is usually enough to locate a fault. It returns the report, so a caller can also look at the height of the tree.

The clearest gap is the control case at the end of the control record test. It writes the files as built and inserts `inLeaf3`, a term too long for the 37 bytes a full leaf has left, so leaf 3 must split. At present the only expectation is `kOk`. If the split lost a term or left the right neighbour's `prev` wrong, that line would still pass. With the new check, the bytes must hold the 300 built terms plus `inLeaf3` with its posting 400, 301 terms in all, each with a stored total of 1.

For that comparison the damage fixture has to remember what it built. Its `SetUp` fills a local `index` that disappears when `SetUp` returns. I make it a member beside the saved file bytes, with the same loop filling it. The control case can then add its one term and normalise, and the other cases of the fixture see the same files as before.

One rule of the checker decides how the random tests have to look. It demands strictly ascending postings within a term, while `InsertTerm` deliberately stores an equal posting again. A list with duplicates is legal for the engine and a problem for the checker. I do not want to make the existing random tests avoid duplicates, since that would remove coverage. I also do not want to filter problem texts, which would tie the tests to wording.

So I leave those tests as they are and add neighbours in which no posting is stored twice. The model test gets a companion for both posting widths that inserts with `InsertTermOnce`, compares the `inserted` flag with the model, and deletes a random posting about a third of the time when the term has any. It checks the bytes after every 1000 of its 8000 operations. MFNs come from 1 to 60, so in the ordinary width a hot term can have at most 60 times 3 times 4, or 720, different postings, and repeats that must be declined do occur.

Tree growth deserves its own case, because random terms do not aim at the edges of a level. I insert 1200 terms of 230 bytes in rising, falling and mixed order. Each key needs 242 bytes with its item, and a block has 2032 bytes after its header, so a leaf holds at most eight and there are at least 150 leaves. A node holds at most nine children, counting the one-byte low key of a leftmost node. That gives at least 17 nodes above the leaves and at least two above those, so the tree must have three node levels or more whatever the split policy is.

The three orders put the pressure on the right edge, the left edge and the inside of each level. I use a separate base name for each order, so that one tree cannot borrow anything from the previous one. The bytes are checked after every 300 arrivals, which narrows a failure to a range of insertions instead of reporting it only on the finished tree.

For long lists I start from 300 postings with MFNs 10, 20, up to 3000, in the special layout, and add the 2700 MFNs in between in shuffled order. For example, 15 has to land between 10 and 20 in the bytes as well as in a read-back. The total in the first header must be 600 after the first 300 insertions and 3000 at the end. This runs for both segment sizes of the suite, so small segments have to split often. The neighbours "A" and "Z" show whether appended or moved data damages another term.

Dropped transactions and emptied terms need only short additions. The transaction test stops every 50 transactions to compare a forward walk with the model, and its postings are already distinct, so the byte check fits at the same point. In the deletion test, "T" loses all three postings and must remain in the bytes with an empty list and a stored total of 0. After posting 8 is inserted its total must be 1, while "U" keeps its single posting throughout.

The failure tests compare the index through the reader after each failed write. I add a run of 250 changes in which each change first meets a failure at every write it makes and then succeeds, and the bytes are checked after that success. The MFN is `1 + i * 101 % 251`, which is different for every `i` below 251 because 251 is prime. "HOT" therefore receives 1, 53 and 105 first and later 10, so insertions also go into the middle of its chain. Every tenth change deletes a posting from it. I do not compare whole files byte for byte after a failure, because unused space past the logical end may legitimately differ.

What remains to be confirmed is that deletion keeps a later segment's `total` equal to its `segCount`. The format describes that field as the segment's own postings, so the expectation is the documented one. The cost should stay modest, since the checks run at intervals, except in the failure run, where the files hold little data. The leaf gap test and the damage test that already used the checker go through the same method, so stored totals are compared there too and no existing expectation is lost.

@@ -1,6 +1,7 @@
 // Inserting and deleting postings: the documented layouts of small cases, a
 // randomised comparison with an in-memory model, long lists, refused keys
-// and failed writes.
+// and failed writes; and the structure of the files left behind, read from
+// their bytes without the engine's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
 struct InvInsertTest : ::testing::Test {
   testutil::TempDir dir;
   std::string base = dir.file("db");
+  // The files at base as their bytes stand, read without the engine: sound
+  // in structure, and holding just these terms (in key order) with their
+  // postings and counts. No posting may be there twice: the check wants
+  // every list strictly ascending.
+  invtest::InvCheckReport ExpectSoundFiles(const Index& expected, bool plus = false) {
+    invtest::InvCheckReport report = invtest::CheckInvFiles(base, plus);
+    EXPECT_TRUE(report.problems.empty()) << report.problems.size() << " problems, the first: " << report.problems.front();
+    EXPECT_TRUE(report.index == expected) << "the bytes hold other terms or postings";
+    EXPECT_EQ(expected.size(), report.storedTotals.size());
+    for (size_t i = 0; i < expected.size() && i < report.storedTotals.size(); ++i)
+      EXPECT_EQ(static_cast<int64_t>(expected[i].postings.size()), report.storedTotals[i]) << expected[i].term;
+    return report;
+  }
   std::string Files() {
     return testdb::ReadFile(base + ".n01") + "|" + testdb::ReadFile(base + ".l01") + "|" +
            testdb::ReadFile(base + ".ifp");
@@ -101,6 +115,7 @@
     invtest::InvSpace r = invtest::OpenInv(base, false);
     EXPECT_EQ(index, invtest::DumpForward(r.get()));
     EXPECT_EQ(Reversed(index), invtest::DumpBackwardFrom(r.get(), index.back().term));
+    ExpectSoundFiles(index);
   }
 }
 
@@ -175,8 +190,8 @@
   // the 37 bytes a full leaf has left.
   const std::string inLeaf3 = "K1080" + std::string(30, 'x');
   std::string n01, l01, ifp;  // as built
+  Index index;                // the terms they hold
   void SetUp() override {
-    Index index;
     for (int i = 0; i < 300; ++i) index.push_back({Term(i), {{static_cast<uint32_t>(i + 1), 1, 1, 1}}});
     const invtest::BuiltLayout layout = invtest::BuildInv(base, index);
     ASSERT_EQ(9, layout.lastLeaf);
@@ -224,6 +239,9 @@
   Damage(".ifp", 0, end);  // as built
   invtest::InvSpace s = invtest::OpenInv(base, true);
   EXPECT_EQ(kOk, kavro_32::InsertTerm(s.get(), inLeaf3.c_str(), Posting(400)));
+  index.push_back({inLeaf3, {{400, 1, 1, 1}}});
+  invtest::Normalize(index);
+  ExpectSoundFiles(index);
 }
 
 // An insertion relies on the blocks it changes: that the leaf the look-up
@@ -376,9 +394,7 @@
       }
     }
     invtest::Normalize(index);
-    const invtest::InvCheckReport report = invtest::CheckInvFiles(base);
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    EXPECT_TRUE(report.index == index);
+    ExpectSoundFiles(index);
   }
 }
 
@@ -389,8 +405,44 @@
   ASSERT_EQ(kOk, kavro_32::Kavrofind(s.get(), term));
   EXPECT_EQ(0, kavro_32::Kavronposts(s.get()));
   EXPECT_EQ(kInvertedFileError, kavro_32::Kavronxtpost(s.get()));
+  ExpectSoundFiles({{"T", {}}, {"U", {{4, 1, 1, 1}}}});
   ASSERT_EQ(kOk, kavro_32::InsertTerm(s.get(), "T", Posting(8)));
+  ExpectSoundFiles({{"T", {{8, 1, 1, 1}}}, {"U", {{4, 1, 1, 1}}}});
   EXPECT_EQ((std::vector<Words>{{8, 1, 1, 1}}), invtest::PostingsOf(s.get(), "T"));
+}
+
+// New terms in rising, falling and mixed order split blocks at the right
+// edge, at the left edge and inside every level, up to the root.
+TEST_F(InvInsertTest, ATreeGrownByInsertionIsSoundInAnyOrder) {
+  Index index;
+  for (int i = 0; i < 1200; ++i)
+    index.push_back({std::to_string(100000 + i) + std::string(224, 'w'), {{static_cast<uint32_t>(i + 1), 1, 1, 1}}});
+  for (const std::string& order : {std::string("rising"), std::string("falling"), std::string("mixed")}) {
+    SCOPED_TRACE(order);
+    Index arriving = order == "falling" ? Reversed(index) : index;
+    if (order == "mixed") {
+      std::mt19937 rng(31);
+      std::shuffle(arriving.begin(), arriving.end(), rng);
+    }
+    base = dir.file(order);
+    invtest::CreateEmptyInv(base);
+    {
+      invtest::InvSpace s = invtest::OpenInv(base, true);
+      Index arrived;
+      for (const invtest::TermPostings& t : arriving) {
+        ASSERT_EQ(kOk, kavro_32::InsertTerm(s.get(), t.term.c_str(), invtest::PostingOf(t.postings[0]))) << t.term;
+        arrived.push_back(t);
+        if (arrived.size() % 300 != 0) continue;
+        SCOPED_TRACE(arrived.size());
+        Index sorted = arrived;
+        invtest::Normalize(sorted);
+        ExpectSoundFiles(sorted);
+      }
+    }
+    // At most eight of these terms fit a leaf and nine children a node: at
+    // least 150 leaves, 17 nodes above them and two above those.
+    EXPECT_LE(3, ExpectSoundFiles(index).nodeLevels);
+  }
 }
 
 TEST(InvSpecialIndexTest, AnItemGoesBeforeTheFirstItemNotBelowIt) {
@@ -469,6 +521,40 @@
     EXPECT_EQ(0, kavro_32::Kavronposts(r.get()));
     EXPECT_EQ(kInvertedFileError, kavro_32::Kavronxtpost(r.get()));
     break;
+  }
+}
+
+// Inserts and deletes where no posting is ever stored twice: the bytes of
+// the files are then checked in full, again and again on the way.
+TEST_P(InvModelTest, DistinctPostingsLeaveSoundFiles) {
+  const bool plus = GetParam();
+  std::mt19937 rng(plus ? 17 : 13);
+  std::vector<std::string> pool;
+  for (int i = 0; i < 600; ++i) pool.push_back(RandomTerm(rng));
+  Model model;
+  invtest::CreateEmptyInv(base);
+  invtest::InvSpace s = invtest::OpenInv(base, true, plus);
+  for (int op = 1; op <= 8000; ++op) {
+    const std::string& term = rng() % 4 == 0 ? pool[rng() % 5] : pool[rng() % pool.size()];
+    std::multiset<Words>& list = model[term];
+    if (rng() % 3 == 0 && !list.empty()) {
+      auto victim = std::next(list.begin(), static_cast<long>(rng() % list.size()));
+      ASSERT_EQ(kOk, kavro_32::DeleteTerm(s.get(), term.c_str(), invtest::PostingOf(*victim))) << op;
+      list.erase(victim);
+    } else {
+      // Few enough values that a hot term is offered postings it has.
+      Words w{1 + static_cast<uint32_t>(rng() % 60), 1 + static_cast<uint32_t>(rng() % 3), 1,
+              1 + static_cast<uint32_t>(rng() % 4)};
+      if (plus) w[5] = static_cast<uint32_t>(rng() % 3);
+      bool inserted = false;
+      ASSERT_EQ(kOk, kavro_32::InsertTermOnce(s.get(), term.c_str(), invtest::PostingOf(w), &inserted)) << op;
+      ASSERT_EQ(list.count(w) == 0, inserted) << op;
+      if (inserted) list.insert(w);
+    }
+    if (op % 1000 == 0) {
+      SCOPED_TRACE(op);
+      ExpectSoundFiles(ModelIndex(model), plus);
+    }
   }
 }
 
@@ -519,6 +605,8 @@
       }
       if (txn % 50 == 49) {
         ASSERT_TRUE(invtest::DumpForward(s.get()) == ModelIndex(model)) << txn;
+        SCOPED_TRACE(txn);
+        ExpectSoundFiles(ModelIndex(model));
       }
     }
   }
@@ -623,6 +711,32 @@
   EXPECT_EQ((std::vector<Words>{{77, 1, 1, 1}}), invtest::PostingsOf(w.get(), "LONG"));
 }
 
+// Postings new to a long list, in mixed order: while its segments fill and
+// split and its index grows, the bytes stay one ascending list, in segments
+// that overlap neither each other nor those of the terms beside it.
+TEST_P(InvLongListInsertTest, DistinctPostingsKeepTheSegmentsSound) {
+  std::vector<Words> postings;
+  std::vector<Words> arriving;
+  for (uint32_t m = 1; m <= 3000; ++m) (m % 10 == 0 ? postings : arriving).push_back(Words{m, 1, 1, 1});
+  std::mt19937 rng(23);
+  std::shuffle(arriving.begin(), arriving.end(), rng);
+  invtest::BuildOptions options;
+  options.specialFrom = 256;
+  options.segmentPostings = GetParam();
+  Index index = {{"A", {{1, 1, 1, 1}}}, {"LONG", postings}, {"Z", {{1, 1, 1, 1}}}};
+  invtest::BuildInv(base, index, options);
+  invtest::InvSpace s = invtest::OpenInv(base, true);
+  for (size_t i = 0; i < arriving.size(); ++i) {
+    ASSERT_EQ(kOk, kavro_32::InsertTerm(s.get(), "LONG", invtest::PostingOf(arriving[i]))) << i;
+    index[1].postings.push_back(arriving[i]);
+    if (i % 300 == 299) {
+      SCOPED_TRACE(i);
+      invtest::Normalize(index);
+      ExpectSoundFiles(index);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SegmentSizes, InvLongListInsertTest, ::testing::Values(0, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param > 0 ? "Segments" + std::to_string(info.param) : std::string("LoaderSegments");
@@ -683,6 +797,37 @@
   EXPECT_TRUE(invtest::DumpForward(r.get()) == ModelIndex(model));
 }
 
+// Changes that succeed only after each of their writes has failed once leave
+// files as sound as changes that met no failure.
+TEST_F(InvFaultTest, FilesAreSoundAfterChangesThatFailedFirst) {
+  std::mt19937 rng(15);
+  Model model;
+  invtest::CreateEmptyInv(base);
+  invtest::InvSpace s = invtest::OpenInv(base, true);
+  for (int i = 0; i < 250; ++i) {
+    SCOPED_TRACE(i);
+    const Index before = ModelIndex(model);
+    // Long new terms split blocks; "HOT" gets a chain of segments, and now
+    // and then loses a posting.
+    const bool del = i % 10 == 9;
+    const std::string term =
+        del || i % 3 == 0 ? std::string("HOT") : "T" + std::to_string(rng() % 1000) + std::string(100, 'x');
+    // 251 is prime: every i gives another MFN, in no rising order.
+    Words w{1 + static_cast<uint32_t>(i * 101 % 251), 1, 1, 1};
+    if (del) w = *std::next(model[term].begin(), static_cast<long>(rng() % model[term].size()));
+    const int points = EveryFailurePoint(s.get(), before, [&] {
+      return del ? kavro_32::DeleteTerm(s.get(), term.c_str(), invtest::PostingOf(w))
+                 : kavro_32::InsertTerm(s.get(), term.c_str(), invtest::PostingOf(w));
+    });
+    ASSERT_GE(points, 1);
+    if (del)
+      model[term].erase(w);
+    else
+      model[term].insert(w);
+    ExpectSoundFiles(ModelIndex(model));
+  }
+}
+
 TEST_F(InvFaultTest, ALongListSurvivesFailedSplits) {
   std::vector<Words> postings;
   for (uint32_t m = 1; m <= 40; ++m) postings.push_back(Words{m * 10, 1, 1, 1});
